The loop in ProcessCollector::Collect mixes two jobs: getting a target's stat fields from the proc root, with three ways to fail, and filling the gauges. Three of its early exits differ only in what they log. The rule that an ended target is not worth a log line is also written out twice, once in that loop and once in SetMemUsage. Please separate reading a target from recording it, and state the rule for vanished processes once. This is a cleanup only: samples, skipped targets and log messages must stay as they are.

The body of the target loop in ProcessCollector::Collect begins with about twenty lines that have nothing to do with gauges. They build the directory name, call stat on it, read the stat file inside it and parse the text. Only after all that does the code create the label and turn to the samples. Someone who wants to know what the collector records first has to get through three separate failure branches, each ending in continue.

Those branches follow one pattern: decide whether the failure deserves a log line, then give up on this target. For the loop, the outcome is always the same, namely that there are no times for this PID. That is a natural boundary for a function that returns either the parsed fields or nothing, so I want a file-local ReadTargetStat that returns std::optional<proc::ProcStat>. The loop then needs one call and one continue.

The second repetition is smaller but easier to get wrong. Both SetMemUsage and the read branch of the loop say that an error is logged with Long() unless proc::Vanished accepts it. If one copy changes and the other does not, a process that ends during a scrape is silent in one phase and noisy in the other. A small LogUnlessVanished that takes a const Error& holds that rule once, and the comment that an ended target is no news moves to it from SetMemUsage.

I considered letting ReadTargetStat return a Result and having the loop do the logging. That looks tidier, because the caller would own the reporting, but the three failures do not share one logging rule. The directory check ignores only ENOENT, the file read ignores whatever proc::Vanished accepts, and a parse failure is always logged. A single Result would either blur those rules or force the loop to work out which step had failed. Logging inside the helper keeps each rule beside the call it belongs to.

For the same reason I do not route the directory check through LogUnlessVanished. Its present condition is errno != ENOENT, and Vanished may well accept other error numbers, such as the one for a process that no longer exists. Merging the two could silence an error that is logged today, which is more than a cleanup should do. The explicit comparison therefore moves as it stands, with its comment.

Take a proc root of /proc and a target 4321 whose directory is gone. Under the present lines stat fails with ENOENT, nothing is logged, and continue skips the PID. Under the new lines ReadTargetStat returns std::nullopt at the same check, also without logging, and the loop continues. If stat fails with EACCES instead, both forms log an error built with the prefix "stat /proc/4321" and then skip the target.

Now suppose the directory exists but the content of /proc/4321/stat cannot be parsed. Today the error is wrapped with "Failed to parse /proc/4321/stat", logged, and the target is skipped. The new code wraps it with the same message and logs it the same way before returning nothing. One detail does move: Wrap records the source location of its caller, so the location attached to that message will point into the helper. The message text itself does not change, and I accept the new location because it is still where the failure is noticed.

On success the helper returns a copy of the parsed ProcStat. It holds a short state string and a handful of integers, so copying it once per target is cheap next to the file read before it. In the loop, times changes from a Result to an optional, and both offer the same -> access, so the code further down that takes the tick counts from it should not need to change. The early continue still comes before the label is created, so a target that cannot be read gets no CPU samples.

The helpers go into an unnamed namespace just above SetMemUsage, because SetMemUsage needs one of them and Collect needs both, one directly and one through the other. Neither belongs in the header, since they are details of how this file reads and reports. The signature of SetMemUsage stays the same, which matters because the working-set collector calls it too. The file now uses std::optional by name, so I include <optional> directly instead of relying on another header to bring it in.

A test should pin the behaviour from outside and leave the helpers alone. With a temporary proc root, one target without a directory, one with a malformed stat file and one with a valid file should yield CPU samples for the valid target only, with a log line for the malformed one and none for the missing one. For SetMemUsage, a PID whose split fails must still get NaN in both gauges, whether or not its error is logged, because the Set calls after the logging are untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,14 +33,48 @@
 using metrics::GaugeVec;
 using topology::kClockTicksPerSecond;
 
+namespace {
+
+// A target that has just ended is no news; any other error gets a log line.
+void LogUnlessVanished(const Error& e) {
+  if (!proc::Vanished(e)) log::Line(e.Long());
+}
+
+// The stat fields of a target under procRoot, or nothing when they cannot be had. The reason is
+// logged here, unless it is only that the target has ended.
+std::optional<proc::ProcStat> ReadTargetStat(const std::string& procRoot, uint32_t pid) {
+  const std::string dir = fmt::format("{}/{}", procRoot, pid);
+  struct stat st {};
+  // ENOENT just means that the target has ended, so it is skipped silently; other errors are
+  // logged.
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno != ENOENT) log::Line(Error::Errno(errno, "stat " + dir).Long());
+    return std::nullopt;
+  }
+  // The process can still end between the stat above and this read, hence the second check for a
+  // vanished one.
+  auto text = fs::ReadFile(dir + "/stat");
+  if (!text) {
+    LogUnlessVanished(text.error());
+    return std::nullopt;
+  }
+  auto times = proc::ParseProcStat(*text);
+  if (!times) {
+    log::Line(times.error().Wrap("Failed to parse " + dir + "/stat").Long());
+    return std::nullopt;
+  }
+  return *times;
+}
+
+}  // namespace
+
 // Each PID ends up with a sample in both gauges, whether its split worked or not.
 void SetMemUsage(const std::vector<uint32_t>& pids, const std::set<uint32_t>& cxl, GaugeVec& dram,
                  GaugeVec& cxlUsage, const MemUsageOptions& o) {
   for (auto& [pid, u] : GetProcessesMemUsage(pids, cxl, o)) {
     const std::string label = std::to_string(pid);
     if (!u) {
-      // A target that has just ended is no news.
-      if (!proc::Vanished(u.error())) log::Line(u.error().Long());
+      LogUnlessVanished(u.error());
       // NaN keeps a failed split apart from a process that really uses 0 bytes.
       dram.Set({label}, std::numeric_limits<double>::quiet_NaN());
       cxlUsage.Set({label}, std::numeric_limits<double>::quiet_NaN());
@@ -81,26 +116,8 @@
   tiering::ShareCXLNodes(*cxl);
   std::vector<uint32_t> alive;
   for (uint32_t pid : targets.value_or(std::vector<uint32_t>{})) {
-    const std::string dir = fmt::format("{}/{}", o_.proc_root, pid);
-    struct stat st {};
-    // ENOENT just means that the target has ended, so it is skipped silently; other errors are
-    // logged.
-    if (::stat(dir.c_str(), &st) != 0) {
-      if (errno != ENOENT) log::Line(Error::Errno(errno, "stat " + dir).Long());
-      continue;
-    }
-    // The process can still end between the stat above and this read, hence the second check for a
-    // vanished one.
-    auto text = fs::ReadFile(dir + "/stat");
-    if (!text) {
-      if (!proc::Vanished(text.error())) log::Line(text.error().Long());
-      continue;
-    }
-    auto times = proc::ParseProcStat(*text);
-    if (!times) {
-      log::Line(times.error().Wrap("Failed to parse " + dir + "/stat").Long());
-      continue;
-    }
+    const auto times = ReadTargetStat(o_.proc_root, pid);
+    if (!times) continue;
     const std::string label = std::to_string(pid);
     // Ticks become a double before the division, which keeps fractions: at 100 ticks per second,
     // 250 ticks would be 2.5 s.
